Opening the virtual camera creates a source that is unusable until two further calls set its frame format and draw a first picture, in that order. A source should be ready as soon as it exists, so that neither step can be forgotten or swapped. Behaviour stays the same.

VirtualSource is built in three steps today. Its constructor only stores the scene, init(offline) passes the scene's size to setFormat, and warmUp() renders frame 0 into a scratch buffer so that the scene's tables are built while opening. openVirtualSource has to call all three in sequence. Between make_unique and init the object exists without a format, and nothing in the class enforces the order. If warmUp() were left out, the code would still compile, and the cost of building the tables would move to the first real frame.

Both follow-up steps need only the scene and the offline flag, and openVirtualSource has both before it creates the source. The constructor can therefore take offline and do all the work, which leaves openVirtualSource with a single return after its check for a null scene. Moving the two calls into a factory function would also hide the sequence, but the half-ready state would remain inside the class. I keep the comment about the tables, because it explains why a picture is drawn and then thrown away.

The delicate point is that produce is virtual and would now be called during construction. At that stage the call resolves to VirtualSource's own override, which is the one warmUp() reaches today, and scene_ is already initialised. I qualify the call as VirtualSource::produce so that this is plain to the reader. setFormat still runs before the warm-up. If rendering throws, the source is never completed, so its destructor does not run. That should be harmless, because start() has not been called yet and there is probably no capture thread to stop.

For a 640 by 480 scene opened with offline set to true, the present code calls setFormat with 640, 480 and true, then renders frame 0 into a scratch buffer of 1,228,800 bytes. The new constructor makes the same calls with the same values. When makeScene returns null, openVirtualSource still returns nullptr before any source is created. A test should pin down that a scene which records its render calls has seen exactly one, for index 0, by the time openVirtualSource returns, and that the source reports the scene's width and height.

@@ -14,17 +14,14 @@
 
 class VirtualSource : public VideoSource {
 public:
-    explicit VirtualSource(std::unique_ptr<VirtualScene> scene) : scene_(std::move(scene)) {}
+    VirtualSource(std::unique_ptr<VirtualScene> scene, bool offline) : scene_(std::move(scene)) {
+        setFormat(scene_->width(), scene_->height(), kVirtualFps, -1, "virtual camera", offline);
+        // The scene's tables take longer than a frame to build; build them while opening
+        // rather than on the first frame's clock.
+        std::vector<uint8_t> scratch(size_t(scene_->width()) * scene_->height() * 4);
+        VirtualSource::produce(0, scratch.data());
+    }
     ~VirtualSource() override { stopThread(); }
-
-    void init(bool offline) { setFormat(scene_->width(), scene_->height(), kVirtualFps, -1, "virtual camera", offline); }
-
-    // The scene's tables take longer than a frame to build; build them while opening
-    // rather than on the first frame's clock.
-    void warmUp() {
-        std::vector<uint8_t> scratch(size_t(scene_->width()) * scene_->height() * 4);
-        produce(0, scratch.data());
-    }
 
 protected:
     bool produce(long index, uint8_t* dst) override {
@@ -59,8 +56,5 @@
     request.height = config.height;
     std::unique_ptr<VirtualScene> scene = makeScene(request, error);
     if (!scene) return nullptr;
-    auto source = std::make_unique<VirtualSource>(std::move(scene));
-    source->init(offline);
-    source->warmUp();
-    return source;
+    return std::make_unique<VirtualSource>(std::move(scene), offline);
 }
